The tests run the proxy password keeper against a real keyring only for a password that stays stored. Applying an empty password is not covered: an entry that this run has read, at start or for the Proxy Setup page, must go, while one it has not read must stay. Nor is it checked that the page gets the password at most once a run, or that a desktop without a keyring gets no error from a start with the proxy off. Please cover these cases, because a regression here would lose a stored password or leave one behind.

The keeper has one scenario against the real store at the moment, passwordStaysForALaterUseOfTheProxy. Its last part starts a third run with the proxy off, checks that loadAtStart gives an empty password, and then calls loadForPage and compares the result with the stored password. That covers a password which survives. It says nothing about a password the user wants to get rid of, or about a page that is shown a second time.

The contract I know from ProxyPassword.h is more detailed than that. An empty password given to keep removes an entry this run knows of, loadForPage gives no answer when the password was read before, and a load with the proxy off reads nothing. Each of these rules has a visible consequence for the user, so each deserves a check where a real store gives the answers.

The first rule has two sides. If the entry was read and the user applies an empty password, leaving the entry in place means the old password returns at the next start. If the entry was not read, the password box is empty only because nobody has looked, and removing the entry would destroy a password kept for later. A test of the first side alone would pass with a keeper that always removes, so I want both sides in the same table.

The table therefore has three rows: read at start, read for the page, and never read. The columns are proxyUsed, pageShown and entryLeft. Every row first writes the password "to be cleared", starts a keeper, optionally shows the page, and applies an empty password. A second KeychainCredentialStore then reads what is left, so the verdict comes from the keyring and not from the state of the keeper.

With concrete values, the row "read at start" passes proxyUsed as true, so the load must report fromStore, and the later read must give NotFound with an empty password. The row "never read" passes false for both proxyUsed and pageShown. There the load must not report fromStore, and the later read must give Found with "to be cleared". The present third run stops after the page has shown "for a later use", so neither outcome is looked at there.

Checking fromStore on the way matters. Without it, a row could reach NotFound or Found for the wrong reason, for instance because the read at start failed and the keeper never learned of the entry. Comparing fromStore with proxyUsed, and requiring it to be set after the page is shown, makes sure that each row has set up the knowledge it claims to test.

The page rule needs a different shape, because the expected result is that nothing happens. Waiting for an answer that must not come would mean sitting through the time limit of answerTo. The store's contract offers something better: answers come in the order of the calls. If I call loadForPage and then read the store directly, the direct answer proves that any earlier read for the page has already answered.

So the page test collects the passwords it receives in a QStringList and shows the page twice. With the proxy off, the list must hold the single entry "for the page" after the first showing and still only that one after the second. With the proxy on, the start has already read the password, so the list must be empty both times. Comparing after each showing also tells me which one broke the rule, which a single comparison at the end would not.

The lambda in that test captures the list by reference, and a failed QCOMPARE returns from the function early. I declare the list before the context object, so the context is destroyed first. No late answer can then reach a dead list, because the store promises no answer once its context is gone.

The desktop without a keyring cannot be tested against the keyring that these cases otherwise use. The file already has a way to run one function in a child process with the bus address "disabled:", and I use it in the same way. In such a process any touch of the store ends in an error, so an empty error from loadAtStart with the proxy off is good evidence that the store was not asked. The same holds for applying an empty password when no entry is known.

An empty error alone could also come from a store that happened to work. To rule that out, the same child shows the page afterwards and requires an error, an empty password and fromStore unset. The page really needs the password, so it must touch the store and report the failure. That contrast shows that the silence at start comes from the keeper and not from a store that would have answered anyway.

Three tests now want the page's answer, and passwordStaysForALaterUseOfTheProxy spells out the answerTo call for it by hand. I move that call into a small helper, shownOnPage, next to loadAtStart and keep. Unlike loadAtStart, it returns the optional itself and not a "no answer" error, because for the page a missing answer is a legitimate outcome and the caller should see it. The existing test keeps its three checks unchanged and only gets its value through the helper.

I considered a fake CredentialStore that counts calls, which would show directly that nothing is read. It would tell me less in this place, since these cases exist to run against the real keyring, and the removal rows are only convincing when a later store finds the entry gone. A fake is probably the better tool for a unit test of the keeper alone, but that is a separate job.

Order matters a little, because the keyring keeps its content from one case to the next. Each new keyring case writes its own entry first, so it does not depend on what ran before. The page test comes after the clearing test and leaves an entry behind, which is the same kind of state that answerComesAfterTheCall finds today. Nothing in the program itself changes; if one of these checks fails, the keeper or the store has broken its stated contract.

@@ -60,6 +60,15 @@
                    keeper.load(proxyUsed, QByteArray(), context, std::move(answer));
                })
         .value_or(ProxyPassword::PasswordLoad{QString(), false, QStringLiteral("no answer")});
+}
+
+// What the Proxy Setup page is given when it shows; none when no answer came.
+std::optional<ProxyPassword::PasswordLoad> shownOnPage(ProxyPassword::Keeper& keeper)
+{
+    return answerTo<ProxyPassword::PasswordLoad>(
+        [&keeper](QObject* context, ProxyPassword::Keeper::LoadAnswer answer) {
+            keeper.loadForPage(context, std::move(answer));
+        });
 }
 
 ProxyPassword::PasswordSave keep(ProxyPassword::Keeper& keeper, const QString& password)
@@ -101,6 +110,7 @@
 private Q_SLOTS:
     void withoutSessionBus();
     void storeThatNeverAnswers();
+    void proxyOffAsksNoStore();
 
     void emptyKeyringHasNoPassword();
     void roundTrip_data();
@@ -109,6 +119,10 @@
     void removeLeavesNoEntry();
     void entryNamedForTheProgram();
     void passwordStaysForALaterUseOfTheProxy();
+    void emptyPasswordRemovesAKnownEntry_data();
+    void emptyPasswordRemovesAKnownEntry();
+    void pageIsFilledAtMostOnceARun_data();
+    void pageIsFilledAtMostOnceARun();
     void answerComesAfterTheCall_data();
     void answerComesAfterTheCall();
     void noAnswerOnceTheContextIsGone();
@@ -215,6 +229,30 @@
     QVERIFY(!written.error.contains(QStringLiteral("did not answer")));
 }
 
+// A desktop without a keyring: a start with the proxy off and an empty password applied leave the
+// store alone, so there is no error. The page needs the password, and its error says why it has none.
+void tst_KeychainCredentialStore::proxyOffAsksNoStore()
+{
+    if (!inChild()) {
+        runInChild("proxyOffAsksNoStore", "disabled:");
+        return;
+    }
+    KeychainCredentialStore store(5000ms);
+    ProxyPassword::Keeper keeper(store);
+
+    const ProxyPassword::PasswordLoad atStart = loadAtStart(keeper, false);
+    QCOMPARE(atStart.error, QString());
+    QVERIFY(atStart.password.isEmpty());
+    QVERIFY(!atStart.fromStore);
+    QCOMPARE(keep(keeper, QString()).error, QString());
+
+    const std::optional<ProxyPassword::PasswordLoad> shown = shownOnPage(keeper);
+    QVERIFY(shown.has_value());
+    QVERIFY(!shown->ok());
+    QVERIFY(shown->password.isEmpty());
+    QVERIFY(!shown->fromStore);
+}
+
 void tst_KeychainCredentialStore::answerComesAfterTheCall_data()
 {
     QTest::addColumn<QString>("call");
@@ -365,14 +403,80 @@
     KeychainCredentialStore store;
     ProxyPassword::Keeper thirdRun(store);
     QVERIFY(loadAtStart(thirdRun, false).password.isEmpty());
-    const std::optional<ProxyPassword::PasswordLoad> shown = answerTo<ProxyPassword::PasswordLoad>(
-        [&thirdRun](QObject* context, ProxyPassword::Keeper::LoadAnswer answer) {
-            thirdRun.loadForPage(context, std::move(answer));
-        });
+    const std::optional<ProxyPassword::PasswordLoad> shown = shownOnPage(thirdRun);
     QVERIFY(shown.has_value());
     QCOMPARE(shown->error, QString());
     QCOMPARE(shown->password, password);
 }
 
+void tst_KeychainCredentialStore::emptyPasswordRemovesAKnownEntry_data()
+{
+    QTest::addColumn<bool>("proxyUsed");
+    QTest::addColumn<bool>("pageShown");
+    QTest::addColumn<bool>("entryLeft");
+
+    QTest::newRow("read at start") << true << false << false;
+    QTest::newRow("read for the page") << false << true << false;
+    QTest::newRow("never read") << false << false << true;
+}
+
+// An empty password applied clears the entry this run has read; one it has not read stays stored.
+void tst_KeychainCredentialStore::emptyPasswordRemovesAKnownEntry()
+{
+    if (const QString missing = keyringMissing(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    QFETCH(bool, proxyUsed);
+    QFETCH(bool, pageShown);
+    QFETCH(bool, entryLeft);
+    const QString password = QStringLiteral("to be cleared");
+    {
+        KeychainCredentialStore store;
+        QCOMPARE(writeTo(store, password).error, QString());
+        ProxyPassword::Keeper keeper(store);
+        QCOMPARE(loadAtStart(keeper, proxyUsed).fromStore, proxyUsed);
+        if (pageShown) {
+            const std::optional<ProxyPassword::PasswordLoad> shown = shownOnPage(keeper);
+            QVERIFY(shown.has_value());
+            QVERIFY(shown->fromStore);
+        }
+        QCOMPARE(keep(keeper, QString()).error, QString());
+    }
+    KeychainCredentialStore later;
+    const CredentialStore::ReadResult left = readFrom(later);
+    QCOMPARE(left.status, entryLeft ? CredentialStore::Status::Found : CredentialStore::Status::NotFound);
+    QCOMPARE(left.password, entryLeft ? password : QString());
+}
+
+void tst_KeychainCredentialStore::pageIsFilledAtMostOnceARun_data()
+{
+    QTest::addColumn<bool>("proxyUsed");
+    QTest::newRow("read at start") << true;
+    QTest::newRow("not read at start") << false;
+}
+
+void tst_KeychainCredentialStore::pageIsFilledAtMostOnceARun()
+{
+    if (const QString missing = keyringMissing(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    QFETCH(bool, proxyUsed);
+    const QString password = QStringLiteral("for the page");
+    const QStringList expected = proxyUsed ? QStringList() : QStringList{password};
+    KeychainCredentialStore store;
+    QCOMPARE(writeTo(store, password).error, QString());
+    ProxyPassword::Keeper keeper(store);
+    QVERIFY(loadAtStart(keeper, proxyUsed).ok());
+
+    QStringList shown;
+    QObject context;
+    for (int showing = 0; showing < 2; ++showing) {
+        keeper.loadForPage(&context, [&shown](const ProxyPassword::PasswordLoad& load) {
+            shown.append(load.password);
+        });
+        // Answers come in the order of the calls: after this one, none for the page is outstanding.
+        QCOMPARE(readFrom(store).password, password);
+        QCOMPARE(shown, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_KeychainCredentialStore)
 #include "tst_KeychainCredentialStore.moc"
